The checks on quoting for the handheld tool leave gaps. An odd PIN is only tried with the deviceinfo command and no password, and the two quoting helpers have no checks of their own. Please cover such a PIN in a screenshot command with a password. Also pin down what the helpers return for typical texts, so that a quoting mistake shows up where it is made.

The present PIN check builds one command, `DeviceInfoParameters(pin, u"")`, and expects three pieces, with `args[1]` equal to `-p` plus the PIN. The PIN holds a blank, a quote and a backslash, so it is a good input, but nothing quoted stands beside it. The screenshot command is the one where a PIN shares the line with a quoted password and a quoted path. An error in its PIN handling would pass this check, because `ScreenshotParameters` is not called with that PIN here.

I reuse the same PIN with the password `p w` and the folder `C:\My Temp\`. By the Windows rules, five pieces must come back: `-u`, the whole PIN argument, `-wp w`, `screenshot` and the bitmap path. Checking the number alone is not enough. If the PIN were written without quoting, its stray quote would pair with the password's opening quote. The line would then still split into five pieces, but the second would be `-pAB` and the third would swallow the rest of the PIN. So I compare each piece that carries outside text, and the command word as well.

The second need is the pair `EscapeInsideQuotes` and `QuoteArgumentIfNeeded`. Their header promises exact behaviour: a quote becomes `\"`, backslashes that end up before a quote are doubled, and an argument that is already one word stays as it is. A failure seen only through a full command line does not say which helper is wrong, so I want direct checks. For example, `back\"q` must become `back\\\"q`, and `ends\` must become `ends\\`, because the closing quote follows it. `a\b c` must stay unchanged, since a blank needs no escaping inside quotes. Today these results are not compared directly; with the new checks, a wrong count of backslashes fails on its own line.

Comparing exact texts and splitting them back catch different mistakes, so I use both for `QuoteArgumentIfNeeded`. The exact texts show that `-p0x2100000A` gains no needless quotes and that `a b` becomes `"a b"`. Splitting back shows that the receiver gets the argument whole. I put each argument between the words `x` and `y`, because an unbalanced quote does its damage to the neighbours: an argument on its own could look right while swallowing whatever follows it. The samples include a tab and a blank followed by a trailing backslash, which has to be doubled before the closing quote.

I stay within what the header states plainly. An argument with a quote but no blank is left out of the direct `QuoteArgumentIfNeeded` checks, because the phrase "one word by the Windows rules" can be read either way for it, and a test should not settle that wording by accident. The program itself needs no change. `SplitCommandLine` is already the reference for the PIN check, so I need no new include or helper. The existing PIN assertions stay as they are.

@@ -66,6 +66,14 @@
   const std::vector<std::u16string> args = SplitCommandLine(DeviceInfoParameters(pin, u""));
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[1], u"-p" + pin);
+  // The same PIN beside a quoted password and a quoted path: a stray quote would pair with theirs.
+  const std::vector<std::u16string> shot =
+      SplitCommandLine(ScreenshotParameters(pin, u"p w", u"C:\\My Temp\\"));
+  ASSERT_EQ(shot.size(), 5u);
+  EXPECT_EQ(shot[1], u"-p" + pin);
+  EXPECT_EQ(shot[2], u"-wp w");
+  EXPECT_EQ(shot[3], u"screenshot");
+  EXPECT_EQ(shot[4], u"C:\\My Temp\\~devshot.bmp");
 }
 
 TEST(CaptureCommandLines, SplitFollowsTheWindowsRules) {
@@ -79,6 +87,27 @@
   // Inside quotes, a doubled quote yields a single quote character.
   EXPECT_EQ(SplitCommandLine(u"\"a\"\"b\""), (std::vector<std::u16string>{u"a\"b"}));
   EXPECT_TRUE(SplitCommandLine(u"").empty());
+}
+
+TEST(CaptureCommandLines, EscapingChangesOnlyQuotesAndTheBackslashesBeforeThem) {
+  // Neither a blank nor a backslash inside the text needs escaping between quotes.
+  EXPECT_EQ(EscapeInsideQuotes(u"a\\b c"), u"a\\b c");
+  EXPECT_EQ(EscapeInsideQuotes(u"a\"b"), u"a\\\"b");
+  EXPECT_EQ(EscapeInsideQuotes(u"back\\\"q"), u"back\\\\\\\"q");
+  // The closing quote will follow a trailing backslash.
+  EXPECT_EQ(EscapeInsideQuotes(u"ends\\"), u"ends\\\\");
+}
+
+TEST(CaptureCommandLines, ArgumentsAreQuotedWhenNeeded) {
+  EXPECT_EQ(QuoteArgumentIfNeeded(u"-p0x2100000A"), u"-p0x2100000A");
+  EXPECT_EQ(QuoteArgumentIfNeeded(u"a b"), u"\"a b\"");
+  EXPECT_EQ(QuoteArgumentIfNeeded(u"a \"b\\"), u"\"a \\\"b\\\\\"");
+  // Neighbours on both sides show that no argument swallows what stands beside it.
+  const std::u16string arguments[] = {u"plain", u"a b", u"tab\there", u"end \\", u"a \"b\\"};
+  for (const std::u16string& argument : arguments) {
+    EXPECT_EQ(SplitCommandLine(u"x " + QuoteArgumentIfNeeded(argument) + u" y"),
+              (std::vector<std::u16string>{u"x", argument, u"y"}));
+  }
 }
 
 // Records every question it is asked and replays answers front-first, pairing each with the file
